The curl tests ask for byte ranges, but no case has curl continue a download that was cut off, which is a common reason for a client to need ranges. Add coverage for curl picking up a partly downloaded file of different sizes. It should transfer just the missing bytes and end up with an exact copy, so that a regression in resuming is caught.

The slots in TestHTTPPeers cover curl through curlRanges and curlHeadExpectAndHttp10, and neither name nor the neighbouring slots point to a resumed download. The last check in curlRanges looks for "content-range: bytes */10000" in the response head, which is the form sent with a range that can't be satisfied. For a successful partial response, that header matters most to a client that is appending to a file, because it tells the client where the received bytes belong.

I want curl to do the resuming itself, with "-C -", instead of adding more explicit ranges. With that option curl takes the size of the existing output file, asks for everything from that offset on, and appends what it receives. It also checks the offset in the response's Content-Range, and it exits with an error when the server answers with the whole file or with a different offset. An explicit range given with "-r" has no such check, so a wrong or missing Content-Range on a 206 could go unnoticed there. Another way is to add string comparisons on the header, but that tests my reading of the format, while this program is about independent clients.

Each row sets how many bytes are already on disk. The test writes that prefix of m_content to its own file, runs curl on /files/track.bin, and compares the result with the served file using cmp. An exit code of 0 and a matching file are not quite enough, so I also have curl print the status and the number of body bytes it downloaded. That pins down that the server sent a 206 with the remainder alone.

With 4000 bytes present, curl sends a range starting at 4000, and the expected summary is "206 6000". With 9999 bytes present only the last byte is missing, so the summary must be "206 1"; this is where an off-by-one error in an open-ended range would show. With 1 byte present it must be "206 9999", which catches an offset of 1 being treated as the start of the file. Today none of these three resumes is exercised by the curl slots. If the server ignored the range and answered 200, curl would refuse to append and the exit code check would fail.

I leave out the two extremes on purpose. With an empty file curl has nothing to resume and makes an ordinary request, and with a complete file the outcome depends on how the installed curl version treats a 416, so neither says much about the server. The partial file is truncated and rewritten for every row, so the rows don't depend on each other or on their order. The server needs no change, since the provider already serves files below its root and the server probably handles open-ended ranges for them in the same way as for the existing range cases.

@@ -25,6 +25,8 @@
     void cleanup();
     void curlRanges_data();
     void curlRanges();
+    void curlResumesPartialDownload_data();
+    void curlResumesPartialDownload();
     void curlHeadExpectAndHttp10();
     void pythonKeepAliveAndPipelining();
     void wrkWith256Connections();
@@ -134,6 +136,38 @@
     const QByteArray head = headers.readAll();
     if (status == 416)
         QVERIFY2(head.contains("content-range: bytes */10000\r\n"), head.constData());
+}
+
+void TestHTTPPeers::curlResumesPartialDownload_data()
+{
+    QTest::addColumn<int>("have");
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("part") << 4000;
+    QTest::newRow("all but the last byte") << 9999;
+}
+
+void TestHTTPPeers::curlResumesPartialDownload()
+{
+    QFETCH(int, have);
+    const QString curl = tool("curl");
+    QVERIFY(!curl.isEmpty());
+    // What an interrupted download left: curl asks for the rest from the
+    // file's size on, checks the offset it is answered with, and appends.
+    const QString partial = m_dir.filePath("resume.out");
+    QFile file(partial);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(m_content.left(have));
+    file.close();
+
+    const auto result = runAsync(curl,
+        { "-s", "-C", "-", "-o", partial, "-w", "%{http_code} %{size_download}",
+            url("/files/track.bin") });
+    QCOMPARE(result.exitCode, 0);
+    // Only the missing bytes were sent.
+    const QByteArray summary = "206 " + QByteArray::number(m_content.size() - have);
+    QCOMPARE(result.out, summary);
+    const auto cmp = runAsync("cmp", { partial, m_dir.filePath("root/track.bin") });
+    QVERIFY2(cmp.exitCode == 0, cmp.out.constData());
 }
 
 void TestHTTPPeers::curlHeadExpectAndHttp10()
